The JSON writer's escaping is compared with nlohmann/json for string values only. Member names can hold the same awkward bytes, yet neither the escape table nor the seeded random run tries them as names. Comma placement rests on one hand-written nested value, and the integers at the limits are only read back, so their written digits are not compared with anything. Please hold member names, nested values and these integers to the same reference output as strings, so that a change to the writer cannot silently alter how records are written.

The stored records used to be written by nlohmann/json, so the useful question for this test is whether JsonWriter produces the same bytes that the library would. At present that question is asked of string values alone. Quoted writes a text through String, Reference turns a std::string into a library value and dumps it, and the two are compared.

A member name goes through Key, which is a separate public function. JsonWriter has a private Quote that Key and String probably share, and that would explain why nobody has missed the check. But a test should not depend on that sharing. If someone later gave Key a shorter path on the grounds that names are usually plain identifiers, neither the parameterized test nor the random run would notice.

The hand-written nested value does contain one name with a quotation mark in it, `n\"ame`, so escaping in names is not wholly unchecked. That single name says nothing about control characters, cut-off sequences or stray bytes. Those are exactly the cases where JsonWriter and the library could drift apart while the output still looks reasonable.

The simplest remedy is to run the texts that exist already through a second position. I want a small helper, Named, that writes an object with one member of the given name and the value 1, and a counterpart, ReferenceNamed, that builds the same object in the library and dumps it. The parameterized test then needs two more expectations, and every row of the table serves both positions without being repeated.

Take the text made of the byte 80 followed by the letter a. Today it is written only as a string, and the result is a quoted U+FFFD followed by a. With Named the same text must also give an object whose single name is that quoted text, followed by `:1}`. I can build the expected bytes from the row's written field by putting `{` before it and `:1}` after it, so the literal expectation stays independent of the library.

The empty text is worth a thought, because an empty name is legal JSON. Its string form is two quotation marks, and its object form is `{"":1}`. Nothing special is needed for it, since the same concatenation gives the right answer.

For Reference I prefer widening the parameter to a library value over adding an overload for each type. A std::string converts implicitly to nlohmann::json, so the calls that pass a text keep their meaning, and objects, arrays and integers can be passed as well. The dump arguments stay in one place, which matters because the replace handler has to apply to names and to strings inside containers too.

The random run draws its texts inside the test body. I want the same kind of bytes inside random nested values, so the drawing moves into RandomText. It consumes the generator in the same order as before, first the length and then one draw per byte, so seed 7 still yields the same 2000 texts. The bytes in the pool and the maximum length of 11 do not change either.

In that run each text also becomes a member name, is compared with the reference, and is then read back through JsonDocument. The lookup needs some care. When the text is not valid UTF-8, the name in the document contains U+FFFD and the original bytes would not be found. I therefore look the member up by the string that was read back from the quoted form. That also checks that a name and a string with the same source text come back as the same characters.

Comma placement is the other thin spot. The one literal covers an array with empty containers in it and a nested object, but it is a single shape. The writer tracks the comma with one flag, afterValue_, which every opening and closing bracket, name and value has to leave in the right state. Faults in that kind of code tend to show up in particular successions of calls, so many generated shapes suit it better than a few more literals.

So I generate a library value with RandomValue, walk it with WriteValue while calling the writer, and compare the text with the library's own dump. Building the value first gives me the reference for free, whereas driving the writer with random calls would need a second model of what is allowed next. Depth is bounded at four levels of containers and each container gets at most four entries, so the values stay small enough to read in a failure message. For an array holding an empty object and then true, both sides must give `[{},true]`, and a flag left unset by the closing bracket would show as `[{}true]`.

Two random names can differ only in invalid bytes and so be written identically, which puts the same name into one object twice. The byte comparison is unaffected, because the library holds them as two members and dumps both. JsonValue::Find is documented to take the last of repeated names, so the parser is meant to accept such text. For nested values I therefore ask only that the document parses. Since the bytes already equal the reference, comparing each element again would test the parser and not the writer. One limit remains: the library keeps object members sorted, so these objects are always written in sorted order.

The integer test checks that a value reads back as an integer and is equal to what was written, but it never looks at the text itself. The parser allows white space around a value, so a stray space after the digits would pass. Keeping the text in a variable and comparing it with Reference closes that. For the smallest 64-bit value, both sides must give `-9223372036854775808`, and the read-back check continues to work on that same text.

All of this stays within the test and relies on functions that JsonWriter and JsonDocument already declare. The existing expectations remain, and the fixed seeds make any failure repeatable. The comments at the top need to follow, because they describe the reference as covering escaped bytes only and count the last two tests as the ones without strings. I also include string_view directly, since the helpers take it as a parameter type.

@@ -1,5 +1,6 @@
 // The JSON writer: escapes, bytes that are not UTF-8, commas between values, and text that reads back.
-// nlohmann/json, which wrote the stored records before, is the reference for the escaped bytes.
+// nlohmann/json, which wrote the stored records before, is the reference for the escaped bytes, in
+// strings and in member names, and for nested values and integers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/JsonDocument.h"
 #include "platform/JsonWriter.h"
@@ -22,14 +24,26 @@
 // Text is written through JsonWriter and compared with hand-written bytes, with the output of
 // nlohmann/json, or with what JsonDocument reads back. A table of named escapes pins down the
 // individual rules, and a seeded random run then mixes the same kinds of bytes in short strings.
-// The last two tests leave strings aside and check comma placement in nested values and the
-// exactness of 64-bit integers.
+// Both put each text in a member name as well as in a string. The other tests check comma placement,
+// once in a value written out by hand and then in random nested values, and the exactness of 64-bit
+// integers.
 std::string Quoted(std::string_view text) { return JsonWriter().String(text).text(); }
 
 // The arguments ask for compact output (-1) with non-ASCII characters left as UTF-8 (false). The
 // replace handler puts U+FFFD in place of invalid bytes; the default handler would throw on them.
-std::string Reference(const std::string& text) {
-    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+std::string Reference(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// An object with one member of that name, from the writer and from the reference.
+std::string Named(std::string_view name) {
+    return JsonWriter().BeginObject().Key(name).Integer(1).EndObject().text();
+}
+
+std::string ReferenceNamed(const std::string& name) {
+    nlohmann::json object;
+    object[name] = 1;
+    return Reference(object);
 }
 
 struct Escape {
@@ -47,6 +61,9 @@
 TEST_P(JsonWriterEscapeTest, WritesAsTheStoredRecordsWere) {
     EXPECT_EQ(Quoted(GetParam().text), GetParam().written);
     EXPECT_EQ(Quoted(GetParam().text), Reference(GetParam().text));
+    // A member name follows the same rules as a string.
+    EXPECT_EQ(Named(GetParam().text), "{" + GetParam().written + ":1}");
+    EXPECT_EQ(Named(GetParam().text), ReferenceNamed(GetParam().text));
 }
 
 // Being a plain literal, this joins the string literals next to it, giving the three UTF-8 bytes
@@ -83,16 +100,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 #undef FFFD
 
-TEST(JsonWriter, AnyBytesWriteAsTheReferenceDoesAndReadBackAsWritten) {
-    // The fixed seed gives the same 2000 texts on each run, so a failure can be repeated. Lengths
-    // run from 0 to 11 bytes.
-    std::mt19937 random(7);
-    // Bytes drawn mostly from the edges where the rules change.
+// From 0 to 11 bytes, drawn mostly from the edges where the rules change.
+std::string RandomText(std::mt19937& random) {
     const unsigned char pool[] = {0x00, 0x1F, 0x20, '"',  '\\', 'a',  0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
                                   0xBF, 0xC0, 0xC2, 0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+    std::string text(random() % 12, '\0');
+    for (char& c : text) c = static_cast<char>(pool[random() % sizeof pool]);
+    return text;
+}
+
+TEST(JsonWriter, AnyBytesWriteAsTheReferenceDoesAndReadBackAsWritten) {
+    // The fixed seed gives the same 2000 texts on each run, so a failure can be repeated.
+    std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
-        std::string text(random() % 12, '\0');
-        for (char& c : text) c = static_cast<char>(pool[random() % sizeof pool]);
+        const std::string text = RandomText(random);
         const std::string written = Quoted(text);
         ASSERT_EQ(written, Reference(text)) << ::testing::PrintToString(text);
         const auto back = JsonDocument::Parse(written);
@@ -103,6 +124,14 @@
         if (Platform::Utf8::IsValid(text)) {
             EXPECT_EQ(back->Root().AsString(), text);
         }
+        // As a member name the text must come back with the same characters as it did as a string.
+        const std::string named = Named(text);
+        ASSERT_EQ(named, ReferenceNamed(text)) << ::testing::PrintToString(text);
+        const auto object = JsonDocument::Parse(named);
+        ASSERT_TRUE(object) << named;
+        const auto member = object->Root().Find(back->Root().AsString());
+        ASSERT_TRUE(member.has_value()) << named;
+        EXPECT_EQ(member->AsInteger(), 1);
     }
 }
 
@@ -120,6 +149,61 @@
     EXPECT_EQ(w.text(), R"({"a":[1,true,"x",{},[]],"b":{"c":false},"n\"ame":-3})");
 }
 
+// A value of any kind that the writer has, with at most `depth` containers inside one another.
+nlohmann::json RandomValue(std::mt19937& random, int depth) {
+    switch (random() % (depth > 0 ? 5u : 3u)) {
+        case 0: return random() % 2 == 0;
+        case 1: return static_cast<std::int64_t>(random()) + std::numeric_limits<std::int32_t>::min();
+        case 2: return RandomText(random);
+        case 3: {
+            nlohmann::json array = nlohmann::json::array();
+            for (auto left = random() % 5; left > 0; --left) array.push_back(RandomValue(random, depth - 1));
+            return array;
+        }
+        default: {
+            nlohmann::json object = nlohmann::json::object();
+            for (auto left = random() % 5; left > 0; --left) {
+                const std::string name = RandomText(random);
+                object[name] = RandomValue(random, depth - 1);
+            }
+            return object;
+        }
+    }
+}
+
+void WriteValue(JsonWriter& w, const nlohmann::json& value) {
+    if (value.is_object()) {
+        w.BeginObject();
+        for (const auto& member : value.items()) {
+            w.Key(member.key());
+            WriteValue(w, member.value());
+        }
+        w.EndObject();
+    } else if (value.is_array()) {
+        w.BeginArray();
+        for (const auto& element : value) WriteValue(w, element);
+        w.EndArray();
+    } else if (value.is_string()) {
+        w.String(value.get<std::string>());
+    } else if (value.is_boolean()) {
+        w.Bool(value.get<bool>());
+    } else {
+        w.Integer(value.get<std::int64_t>());
+    }
+}
+
+TEST(JsonWriter, NestedValuesWriteAsTheReferenceDoes) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 1000; ++round) {
+        const nlohmann::json value = RandomValue(random, 4);
+        JsonWriter w;
+        WriteValue(w, value);
+        ASSERT_EQ(w.text(), Reference(value));
+        // Names that differ only in invalid bytes are written alike; the text must parse even so.
+        ASSERT_TRUE(JsonDocument::Parse(w.text())) << w.text();
+    }
+}
+
 // A double holds 53 bits exactly, so passing 9223372036854775807 through one would change its last
 // digits. The value must stay an integer both in writing and in reading.
 TEST(JsonWriter, IntegersKeepEveryDigitUpToTheLimits) {
@@ -130,7 +214,9 @@
                                   std::numeric_limits<std::int64_t>::max(),
                                   std::numeric_limits<std::int64_t>::min()};
     for (const std::int64_t v : cases) {
-        const auto back = JsonDocument::Parse(JsonWriter().Integer(v).text());
+        const std::string written = JsonWriter().Integer(v).text();
+        EXPECT_EQ(written, Reference(v));
+        const auto back = JsonDocument::Parse(written);
         ASSERT_TRUE(back);
         EXPECT_TRUE(back->Root().IsInteger());
         EXPECT_EQ(back->Root().AsInteger(), v);
